The scaled-screen test says the preview at 200 % is sharp because it finds enough 2 x 2 blocks with detail. Nothing shows that the same measure finds no detail in a preview that really is stretched, so a mistake in the counting could pass unnoticed. The test should also measure the 100 % preview enlarged to twice its size and expect no detail there. It should save that enlarged preview and the 200 % preview as artifacts, so that a person can compare the two at about the same size. The existing checks must stay as strict as they are.

The sharpness check at the end of previewIsSharpAtTwiceTheScale walks over the ink of the 200 % screenshot in steps of two device pixels, on a grid that starts at the client area's corner. It counts a block when its first pixel differs from any of the other three, and it requires more than 50 such blocks. The idea is sound, because a preview composed at 100 % and then stretched consists of uniform blocks on that grid. However, the loop only ever runs on scaled.Screen, so the test relies on that idea without demonstrating it.

That matters because the count can only go wrong quietly in one direction. If somebody shifted the grid by one pixel, or compared pixels of neighbouring blocks, the edges of stretched glyphs would count as detail too. The total would still exceed 50, and the test would pass for a blurred preview. The comment above the loop is also misleading: it speaks of more than two colours, or two split along no line, whereas the condition accepts any inequality within the block. I want the comment to describe what is actually counted.

The natural control is already at hand, since the test holds the 100 % screenshot and its ink rectangle. I enlarge that part to twice its size and run the same count on it, expecting exactly zero. For this the loop has to become a function that takes the image, the area and the origin of the grid, so that both pictures go through the same comparison. A second copy of the loop would defeat the purpose, because the two could drift apart.

I write the enlargement as a plain loop that copies the source pixel at x / 2, y / 2, rather than calling QImage::scaled. Fast scaling in Qt probably gives the same picture for a factor of two, but here the uniform blocks are the premise of the check, and I prefer that they follow directly from the integer division. The ink of one line of text is small enough for setPixel and pixel to be adequate.

Two small inputs show the difference. Take two neighbouring pixels in the 100 % picture, one black and one #E01818. Enlarged, they become a uniform black block and a uniform red block, so the count is 0; today this case is never measured. A block in the 200 % picture with black on the left and #E01818 on the right counts as 1, both under the present loop and under the function. The grid arithmetic is kept as well: with the client area's left edge at 100 and the ink starting at 107, the first block starts at 106 in both.

The grid origin differs between the two pictures. The enlarged picture contains only the ink and starts on a whole source pixel, so its grid begins at its own corner, 0, 0. The 200 % picture is still the whole screenshot, so its grid begins at the client area's top left corner, as it does now. An ink rectangle on the screen is needed for both runs, so the translation from client to screen coordinates becomes a small member of TShown.

An empty ink rectangle would make the control pass without measuring anything, so I check first that both rectangles hold something. This asks for nothing that the test does not already imply. If the 100 % ink were empty, the two size checks would limit the 200 % ink to 4 x 4 pixels, which gives at most four blocks, and more than 50 are required.

The two pictures go out through SaveArtifact, which writes only when LUMIWEFT_ARTIFACTS is set. I save them after the colour comparisons and before the position and sharpness checks, so they are available when one of those later checks fails. They differ in size by a few pixels at most when the size checks hold. The threshold of 50 and its message stay as they are, and the test pins both sides: zero for the enlarged preview, more than 50 for the one on the scaled screen.

@@ -4,7 +4,8 @@
 // The program on a screen scaled to 200 % (QT_SCALE_FACTOR=2), on a real X server: the preview
 // is composed at the screen's resolution (the edges of the glyphs are not blocks of 2 x 2 equal
 // pixels), its characters show the colours that Ctrl+C copies, and the line stands where it
-// stands at 100 %, in logical pixels.
+// stands at 100 %, in logical pixels. The measure of sharpness is held against the preview of
+// 100 % stretched to twice its size, and both pictures are saved as artifacts.
 #include "tests/support/desktop.h"
 
 #include <QTest>
@@ -32,7 +33,33 @@
     QRect Ink; // the preview's ink, relative to the client area
     QList<QRgb> Colours; // on screen, left to right
     QList<QRgb> Copied; // of the copied fragment, repeats of one colour counted once
+    QRect InkOnScreen() const { return Ink.translated(Client.topLeft()); }
 };
+
+// The part area of image at twice its size, each pixel a block of 2 x 2 equal ones: what a
+// preview composed at 100 % and stretched to 200 % would show.
+QImage Stretched(const QImage &image, const QRect &area)
+{
+    QImage twice(area.size() * 2, image.format());
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x)
+            twice.setPixel(x, y, image.pixel(area.left() + x / 2, area.top() + y / 2));
+    return twice;
+}
+
+// How many blocks of 2 x 2 pixels of area, on the grid that starts at origin, hold pixels that
+// are not all equal.
+int FineBlocks(const QImage &s, const QRect &area, const QPoint &origin)
+{
+    const int x0 = origin.x() + ((area.left() - origin.x()) & ~1);
+    const int y0 = origin.y() + ((area.top() - origin.y()) & ~1);
+    int fine = 0;
+    for (int y = y0; y + 1 <= area.bottom(); y += 2)
+        for (int x = x0; x + 1 <= area.right(); x += 2)
+            fine += s.pixel(x, y) != s.pixel(x + 1, y) || s.pixel(x, y) != s.pixel(x, y + 1)
+                || s.pixel(x, y) != s.pixel(x + 1, y + 1);
+    return fine;
+}
 
 // Starts the program with the scale factor, copies, and reads the screen.
 bool Show(const QByteArray &scale, TShown &shown, QString *why)
@@ -92,6 +119,12 @@
         QCOMPARE(plain.Colours, plain.Copied);
         QCOMPARE(scaled.Colours, scaled.Copied);
 
+        // Both previews at about one size, to compare by eye: 100 % stretched, and 200 %.
+        QVERIFY(!plain.Ink.isEmpty() && !scaled.Ink.isEmpty());
+        const QImage stretched = Stretched(plain.Screen, plain.InkOnScreen());
+        SaveArtifact(stretched, QStringLiteral("preview-scale-1-stretched"));
+        SaveArtifact(scaled.Screen, QStringLiteral("preview-scale-2"), scaled.InkOnScreen());
+
         // The line stands where the rules put it at 100 %, in logical pixels: centred in the
         // client area's width, and in the band between the docks (whose heights differ a little
         // at 200 %, as the toolbars' own fonts round differently).
@@ -115,18 +148,10 @@
         QVERIFY(std::abs(scaled.Ink.width() / 2.0 - plain.Ink.width()) <= 2);
         QVERIFY(std::abs(scaled.Ink.height() / 2.0 - plain.Ink.height()) <= 2);
 
-        // Not stretched: blocks of 2 x 2 device pixels on the logical grid whose pixels differ
-        // in a way that no stretched pixel can give (more than two colours, or two split along
-        // no line).
-        const QImage &s = scaled.Screen;
-        const QRect ink = scaled.Ink.translated(scaled.Client.topLeft());
-        const int x0 = scaled.Client.left() + ((ink.left() - scaled.Client.left()) & ~1);
-        const int y0 = scaled.Client.top() + ((ink.top() - scaled.Client.top()) & ~1);
-        int fine = 0;
-        for (int y = y0; y + 1 <= ink.bottom(); y += 2)
-            for (int x = x0; x + 1 <= ink.right(); x += 2)
-                fine += s.pixel(x, y) != s.pixel(x + 1, y) || s.pixel(x, y) != s.pixel(x, y + 1)
-                    || s.pixel(x, y) != s.pixel(x + 1, y + 1);
+        // Not stretched: blocks of 2 x 2 device pixels on the logical grid whose pixels are not
+        // all equal. The stretched preview has none of them, the one composed at 200 % has many.
+        QCOMPARE(FineBlocks(stretched, stretched.rect(), QPoint(0, 0)), 0);
+        const int fine = FineBlocks(scaled.Screen, scaled.InkOnScreen(), scaled.Client.topLeft());
         QVERIFY2(fine > 50, qPrintable(QStringLiteral("%1 blocks of 2 x 2 show detail").arg(fine)));
     }
 };
